The from-scratch hash and the incremental one must agree on which key belongs to which feature, yet each spells out that mapping for itself. The order of the castling corners is written twice, with a comment asking that the copies match. The piece index arithmetic and the en-passant file lookup are repeated as well. If one copy changes alone, keys drift apart and stored positions stop being found. Please give both functions a single definition of the piece-code, castling and en-passant rules. Keys for legal positions and moves must stay exactly as they are.

The two functions here compute the same quantity in different ways. `hash` builds a key from nothing by XORing in the key of each feature of a position, and `hash_after` takes the key of the previous position and applies just what a move changes. They are useful together only while they agree on which key stands for which feature. Today that agreement is kept by hand, because each function contains its own version of the mapping.

The castling corners are the clearest case. The array `kCorners`, holding H1, A1, H8 and A8, is declared inside `hash` and again inside `hash_after`, and the comment in `hash` says that the order must match the castling keys and the other copy. If somebody reorders one array, both functions still compile and still return plausible numbers, but a king move that loses castling rights then removes the wrong keys. Replay code that carries a key from move to move depends on `hash_after`, so the error would stay in the key for the later positions of that game.

The piece keys have the same weakness in a less visible form. `hash` walks colours and roles and indexes `k.pieces` with `c * 384 + r * 64 + s.index`. `hash_after` starts from a board code instead, and its lambda turns the code into a pointer with `((code - 1) / 6) * 384 + ((code - 1) % 6) * 64`, to which the caller adds the square. So the constants 384 and 64 appear twice in two different shapes, while `Keys` already has a `piece` member that does this arithmetic.

I want one small function for each rule that is duplicated: from a board code and a square to a piece key, from a set of rights to the combined castling keys, and from an optional square to an en-passant key. They go in the unnamed namespace beside `build`, since nothing outside needs them and the public interface should not grow. The piece function only decodes the code into a colour and a role and then calls `k.piece`, so the index formula is no longer written out in either hashing function.

Having `hash_after` simply return `hash(after)` would also guarantee agreement, but it would give up the point of the function, which is to avoid visiting the whole board after every move. Keeping the two copies and adding a stronger comment would leave the risk where it is. Returning a combined value from the castling and en-passant functions fits both uses, because XOR does not care whether a key is going in or coming out, and an empty set of rights or a missing square naturally gives 0, which changes nothing.

For `hash` this means that the nested loops over colours and roles become one walk over `b.occupied()`, with `b.code_at(s)` supplying the code. The board keeps its square table and its colour and role sets in step, so both ways of reading it find the same pieces. The order in which the pieces are visited does change, but XOR is commutative, so the result does not. An occupied square never has code 0, so the decoding is always given a real piece.

A black knight on f6 shows that the piece index is preserved. Its code is 8 and its square index is 45. The present loop reaches it with `c` = 1 and `r` = 1 and reads entry 384 + 64 + 45 = 493, and the present lambda gets the same offset from 7 / 6 = 1 and 7 % 6 = 1. The new function decodes 8 to colour 1 and role 1, and `k.piece` reads entry 493 again. For castling, suppose that all four rights exist and White's king steps off e1. The sets differ in H1 and A1, so the present loop applies `k.castling[0]` and `k.castling[1]`. The shared function receives the same difference and returns the XOR of the same two keys.

Normal moves need some care because of promotion. The present line picks `m.promotion.value_or(role)` and takes the mover's colour from `us`. I keep `us` for a promoted piece and use the code from the starting square otherwise. For a legal move the piece on `m.from` belongs to the side to move, so both give the same colour. A white pawn going from a7 to a8 as a queen has code 1, so it still takes out entry 48 and brings in entry 4 * 64 + 56 = 312. The captured piece is still handled only when the code on `m.to` is nonzero.

The side key needs no function of its own. `hash` applies `k.side` when Black is to move, and `hash_after` always applies it because the turn always passes. Those are two different conditions on one key, with no mapping to share. The comment at the top should say that the shared rules now live in the helpers, and `<optional>` should be included because the en-passant function names `std::optional` directly.

Sharing the rules has one cost that tests should cover. Checking that `hash_after` equals `hash` of the resulting position still catches a feature that the incremental path forgets, but it can no longer catch a mistake in a shared rule, because both sides would be wrong together. Since the keys identify stored positions, a test should also pin literal keys for a few positions: one with partial castling rights, one with an en-passant square, and one with Black to move. The incremental comparison should cover a promotion with capture and a rook captured on its home corner.

@@ -1,9 +1,13 @@
 /*
  * Builds the key table once and hashes positions by XOR, either from scratch or from the previous
  * key. XOR undoes itself, so hash_after removes a feature and adds one with the same operation.
- * Both functions must use the same keys for the same features, or their results drift apart.
+ * Both functions must use the same keys for the same features, or their results drift apart, so
+ * the rules for piece codes, castling rights and en-passant squares are each written once, in the
+ * helpers ahead of them.
  */
 #include "rules/zobrist.h"
+
+#include <optional>
 
 #include "rules/position.h"
 
@@ -30,6 +34,29 @@
   return k;
 }
 
+// Rook home squares in the order of Keys::castling.
+constexpr Square kCorners[4] = {sq::H1, sq::A1, sq::H8, sq::A8};
+
+// The key of a piece on a square, from its board code 1 + colour * 6 + role. Code 8 gives colour
+// 7 / 6 = 1 and role 7 % 6 = 1, a black knight. The code must not be 0, an empty square.
+uint64_t piece_key(const Keys& k, uint8_t code, Square s) {
+  const int piece = code - 1;
+  return k.piece(static_cast<Color>(piece / 6), static_cast<Role>(piece % 6), s);
+}
+
+// The keys of a set of castling rights XORed together, 0 for the empty set.
+uint64_t castling_keys(const Keys& k, Bitboard rights) {
+  uint64_t h = 0;
+  for (int i = 0; i < 4; ++i)
+    if (rights.contains(kCorners[i])) h ^= k.castling[i];
+  return h;
+}
+
+// The key of an en-passant square, which depends on its file alone; 0 without a square.
+uint64_t en_passant_key(const Keys& k, std::optional<Square> ep) {
+  return ep ? k.en_passant[ep->file()] : uint64_t{0};
+}
+
 }  // namespace
 
 const Keys& keys() {
@@ -41,15 +68,10 @@
   const Keys& k = keys();
   const Board& b = pos.board();
   uint64_t h = 0;
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 6; ++r)
-      for (Square s : b.pieces_of(static_cast<Color>(c), static_cast<Role>(r))) h ^= k.pieces[c * 384 + r * 64 + s.index];
+  for (Square s : b.occupied()) h ^= piece_key(k, b.code_at(s), s);
   if (pos.turn() == Color::Black) h ^= k.side;
-  // The order must match the castling keys and the copy in hash_after.
-  static constexpr Square kCorners[4] = {sq::H1, sq::A1, sq::H8, sq::A8};
-  for (int i = 0; i < 4; ++i)
-    if (pos.castling_rights().contains(kCorners[i])) h ^= k.castling[i];
-  if (const auto ep = pos.ep_square()) h ^= k.en_passant[ep->file()];
+  h ^= castling_keys(k, pos.castling_rights());
+  h ^= en_passant_key(k, pos.ep_square());
   return h;
 }
 
@@ -57,17 +79,15 @@
   const Keys& k = keys();
   const Board& b = before.board();
   const Color us = before.turn(), them = other(us);
-  // Square code (1 + colour * 6 + role) to the start of its piece keys.
-  auto piece_keys = [&](uint8_t code) { return k.pieces.data() + ((code - 1) / 6) * 384 + ((code - 1) % 6) * 64; };
   uint64_t h = key ^ k.side;
   switch (m.kind) {
     case MoveKind::Normal: {
-      // Codes are read from the board before the move, and 0 is an empty square. Code 8 gives
-      // colour 7 / 6 = 1 and role 7 % 6 = 1, a black knight.
+      // Codes are read from the board before the move. The target's code is 0 when the move
+      // captures nothing.
       const uint8_t code = b.code_at(m.from);
-      const Role role = static_cast<Role>((code - 1) % 6);
-      h ^= piece_keys(code)[m.from.index] ^ k.piece(us, m.promotion.value_or(role), m.to);
-      if (const uint8_t captured = b.code_at(m.to)) h ^= piece_keys(captured)[m.to.index];
+      h ^= piece_key(k, code, m.from);
+      h ^= m.promotion ? k.piece(us, *m.promotion, m.to) : piece_key(k, code, m.to);
+      if (const uint8_t captured = b.code_at(m.to)) h ^= piece_key(k, captured, m.to);
       break;
     }
     case MoveKind::EnPassant:
@@ -81,15 +101,11 @@
            k.piece(us, Role::Rook, m.rook_to);
       break;
   }
-  static constexpr Square kCorners[4] = {sq::H1, sq::A1, sq::H8, sq::A8};
-  // Holds just the rights that differ, so unchanged ones keep their keys in the hash.
-  const Bitboard changed = before.castling_rights() ^ after.castling_rights();
-  for (int i = 0; i < 4; ++i)
-    if (changed.contains(kCorners[i])) h ^= k.castling[i];
+  // Only the rights that differ are applied, so unchanged ones keep their keys in the hash.
+  h ^= castling_keys(k, before.castling_rights() ^ after.castling_rights());
   // The old file's key goes out and the new one comes in, each only if its position has an
   // en-passant square.
-  if (const auto ep = before.ep_square()) h ^= k.en_passant[ep->file()];
-  if (const auto ep = after.ep_square()) h ^= k.en_passant[ep->file()];
+  h ^= en_passant_key(k, before.ep_square()) ^ en_passant_key(k, after.ep_square());
   return h;
 }
 
